The heap checks in the shake room tests count allocations over several steps at once. When one fails, it gives a single total and does not say whether starting the wobbles or running them took the memory. Make each failing check say which step allocated, both for the reserved wobbles and for the longer one, while still covering the same shakes and the same stretch of play.

ReservedShakesStartWithoutHeapAllocation turns counting on, calls WobbleTwice, runs for another second and compares one total with zero. WobbleTwice itself has four steps: it starts a shake on every piece, runs 0.3 s, starts a second shake on every piece and runs 0.2 s. RoomForOneLengthLeavesTheRoomOtherShakesHad likewise puts the start of the longer shake and 0.5 s of running under one count. A failure therefore gives a number but not the step behind it, and the causes differ. Allocating at the first start suggests the reserved room is missing, allocating at the second suggests there is too little of it for overlapping shakes, and allocating during a run points at the update.

Suppose the second round of starts takes 3 allocations and everything else takes none. Under the present lines the check reports that StopCounting() is 3 where 0u is expected, and someone has to bisect the test by hand. With a count per step, the checks for the first start and the first run pass, and the third one fails with 3 and the words "starting the second wobbles over the first". For the longer shake, 1 allocation while it runs now reads as "running the longer wobble", separate from its start.

I put the start of one round of shakes into its own fixture method, Wobble, and have WobbleTwice call it twice, so the loop exists once and the heap test can measure each round separately. A small helper, Allocations, runs a step between StartCounting and StopCounting and returns the count. I keep EXPECT_EQ at the call site rather than inside the helper, so that a failure points at the line in the test and still prints the number. Keeping one total and only adding a message to it would not help, because the total cannot tell the steps apart. Checking inside WobbleTwice would also put heap checks into any other test that uses it.

No check gets weaker. The steps follow one another directly, and between them there is only the expectation itself, which runs with counting off, so its own work cannot be counted as the engine's. StopCounting returns the allocations since the last StartCounting, so each step starts from zero. If the total is zero today, each part is zero too. Because these are EXPECT checks, a failure in one step still lets the later steps run and report.

The heap test now spells out the timings instead of calling WobbleTwice, so they have to match: 0.3 s before the second round, then 1.2 s, which is the 0.2 s and the 1 s together. The fixture's Run rounds the time to whole frames of 0.1 s, so 1.2 s gives the same 12 frames as 2 and 10. WobbleTwice keeps its order and its timings, so a test that calls it sees the same shakes drawn in the same sequence.

@@ -28,33 +28,42 @@
         }
         Run(0.5f);
     }
-    /// Every piece wobbles; a second wobble starts on each while the first still runs.
-    void WobbleTwice() {
+    /// Starts one wobble on every piece.
+    void Wobble() {
         for (SceneObject* p : pieces) {
             TweenShakeRotation(p->transform(), kSeconds, 6, kWobble);
         }
+    }
+    /// Every piece wobbles; a second wobble starts on each while the first still runs.
+    void WobbleTwice() {
+        Wobble();
         Run(0.3f);
-        for (SceneObject* p : pieces) {
-            TweenShakeRotation(p->transform(), kSeconds, 6, kWobble);
-        }
+        Wobble();
         Run(0.2f);
+    }
+    /// Runs `step` and returns how many heap allocations it made.
+    template <class F> static size_t Allocations(F&& step) {
+        testing_alloc::StartCounting();
+        step();
+        return testing_alloc::StopCounting();
     }
 };
 
 TEST_F(ShakeRoomTest, ReservedShakesStartWithoutHeapAllocation) {
     TweenReserveShakes(2 * kPieces, kSeconds, kWobble);
-    testing_alloc::StartCounting();
-    WobbleTwice();
-    Run(1);
-    EXPECT_EQ(testing_alloc::StopCounting(), 0u);
+    // The steps of WobbleTwice, counted one by one so that a failure names the one at fault.
+    EXPECT_EQ(Allocations([&] { Wobble(); }), 0u) << "starting the first wobbles";
+    EXPECT_EQ(Allocations([&] { Run(0.3f); }), 0u) << "running the first wobbles";
+    EXPECT_EQ(Allocations([&] { Wobble(); }), 0u) << "starting the second wobbles over the first";
+    EXPECT_EQ(Allocations([&] { Run(1.2f); }), 0u) << "running the wobbles to their end";
 }
 
 TEST_F(ShakeRoomTest, RoomForOneLengthLeavesTheRoomOtherShakesHad) {
     TweenReserveShakes(2 * kPieces, kSeconds, kWobble);
-    testing_alloc::StartCounting();
-    TweenShakeRotation(pieces[0]->transform(), 3, 6, kWobble); // a longer one: other paths
-    Run(0.5f);
-    EXPECT_EQ(testing_alloc::StopCounting(), 0u);
+    // A longer one: other paths.
+    EXPECT_EQ(Allocations([&] { TweenShakeRotation(pieces[0]->transform(), 3, 6, kWobble); }), 0u)
+        << "starting the longer wobble";
+    EXPECT_EQ(Allocations([&] { Run(0.5f); }), 0u) << "running the longer wobble";
 }
 
 TEST_F(ShakeRoomTest, ReservedShakesSwingAsUnreservedOnes) {
